A failed check in the on-line/off-line tests does not end its test cleanly. When `verifyOffline` finds something wrong, the test carries on, and after a silent device it even works the switch again from a state nobody expected. It also names just the first wrong row. Elsewhere an early failure leaves a listener that refers to finished locals, or a transfer still marked as running. A failed off-line check should stop the test, report every row that differs, and leave neither of these behind. The off-line check itself should be shown to tell on-line from off-line.

The helper `verifyOffline` is a void function made of `QVERIFY` and `QCOMPARE` lines. Both macros report a failure and then execute a plain `return`, which leaves the function they stand in. Inside a helper that means the helper, not the test. The existing comment says so openly: the test is marked as failed, but its remaining lines still run. So the behaviour is known, but its consequences are not harmless in every test that calls the helper.

The worst case is the silent device test. After the helper returns, the test clears the fault, drops the `afterReply` hook and calls `link_()` again, expecting that call to go on-line. `link_()` clicks the same tool for both directions, so it only goes on-line if the program really was off-line. If the off-line check has just failed, the second click may do the opposite, and the checks after it then complain about something that is only a consequence of the first fault.

A second weakness sits in the same helper: it stops at its first failing line. Suppose that after the silence `mnuSave` stays disabled and the port stays open. Today the fourth check fails, the helper returns, and the open port is never looked at. The report mentions the save tool alone, and the test goes on to work the switch. What I want instead is one failure that reads "mnuSave is disabled; the port is open", with the test ending there.

I therefore separate finding from reporting. `offlineFaults` reads the same twelve facts in the same order and returns a `QStringList` with one short text for each fact that is wrong. `verifyOffline` calls it, returns true when the list is empty, and otherwise reports the joined list through `QTest::qFail` and returns false. `qFail` is the function behind the `QFAIL` macro. The macro itself cannot be used here, because its bare `return` does not compile in a function that returns bool.

A smaller alternative would be to leave the helper alone and ask `QTest::currentTestFailed()` after each call. That would stop the test, but it would keep the habit of naming only the first wrong row, and it would be easy to forget at the next call. A bool result fits a natural `if (!verifyOffline()) return;` where more lines follow. A call that is the last line of its test can ignore the result, since nothing runs after it, so the name and the default argument stay as they are.

No check may get weaker in the move. The tools, the port use, the open port, the link tick and `link_busy` were boolean conditions and stay boolean conditions. The transfer state, the connection panel, the window title and the mouse pointer are still compared with the same expected values. For the transfer state, the panel and the pointer, the fault text carries the value found, so the detail that `QCOMPARE` used to print is not lost. The title only says that it is not the off-line one, and the panel text beside it usually tells which state the program is in.

Reading every fact, even after one is wrong, is safe as far as I can judge. Each read is a getter or a plain member, and none depends on an earlier one having passed. The one precondition is a started program, which the old helper needed just as much, because its very first check already asked for the tools.

The listener in the connection state test is a different form of the same problem. It captures `told` and `checkFollows` by reference and is never removed. The first checks that follow it run while the program is on-line, so if one of them fails the function returns and those locals are gone, with the listener still registered on the link. The fixture is probably torn down only after that. If the teardown changes the connection state, the listener writes into dead objects, and its own use of `fx()` dereferences `fx_` while that is being emptied.

`addConnectionListener` returns a handle and `removeConnectionListener` takes it, so the link already offers what is needed. I keep the handle and give the removal to a `qScopeGuard` declared right after the registration. It runs on every way out of the function, and because it is declared after the locals it runs before they are destroyed. Moving the captured variables into shared ownership would not be enough, because the listener would still go through `fx()`. The guard needs the `QScopeGuard` header, which I include explicitly.

The transfer test has the same shape. It sets `xfer_state` to `XFER_PARAMS_FROM_INSTRUMENT` by hand and puts it back to `XFER_IDLE` on its last line, with the stated purpose that the program is not taken down with a transfer marked as running. Any failed check in between skips that last line, so the protection is missing in exactly the run that has already gone wrong. A scope guard placed directly after the assignment restores the state on both paths, and the closing line with its comment becomes unnecessary.

In the passing case none of this changes what the tests see. The state still reads as a running transfer through all the checks of that test and is idle again when the function ends. The listener still hears both switches, because the guard fires only when the function is left, after the comparisons that use the list.

A helper that collects faults has one risk that the macros did not have: if a condition is written the wrong way round or forgotten, the list may simply stay empty and every caller passes. I want that pinned down by a test of its own. With the program on-line after the full upload, the off-line row must be contradicted in exactly eight places: the switch is checked, the open and save tools are disabled, port use is on, the port is open, the link tick is on, the panel reads "OnLine:PROG " and the title is different.

The other four facts are the same in both states, namely the enabled switch, a clear `link_busy`, an idle transfer and a normal pointer, so they must not appear in that list. I compare the whole list and not just its size, which also fixes the order and the wording of the report. After the second click the same function has to return an empty list, which is the value that lets `verifyOffline` answer true.

The `linkBusy` argument deserves a line in that test too. The refused model leaves the flag set and calls the helper with true, while the other callers expect it clear. Off-line as asked, `offlineFaults(true)` must therefore give exactly one entry, "link_busy is clear". That shows the argument is really compared in both directions and is not merely accepted.

@@ -6,6 +6,7 @@
 #include "OnlineFixture.h"
 
 #include <LogCapture.h>
+#include <QScopeGuard>
 
 using namespace kv::shell;
 using shelltest::OnlineFixture;
@@ -36,23 +37,41 @@
     OnlineFixture& fx() { return *fx_; }
 
     // The off-line row of the state table, with the port closed.
-    void verifyOffline(bool linkBusy = false) {
-        // A failing check in here returns from this helper only: the test is marked as failed, but
-        // its remaining lines still run. linkBusy is the expected link_busy value, because a
-        // refused model leaves that flag set while the other paths that call this leave it clear.
-        auto& st = fx().link();
-        QVERIFY(!fx().tools().checked("mnuLive"));
-        QVERIFY(fx().tools().enabled("mnuLive"));
-        QVERIFY(fx().tools().enabled("mnuOpen"));
-        QVERIFY(fx().tools().enabled("mnuSave"));
-        QVERIFY(!st.comport.enabled);
-        QVERIFY(!fx().port.isOpen());
-        QVERIFY(!fx().app->shell().link_active);
-        QCOMPARE(st.transfer.link_busy, linkBusy);
-        QCOMPARE(st.transfer.xfer_state, std::int16_t(kv::XFER_IDLE));
-        QCOMPARE(fx().app->panels().text(3), std::string("OffLine"));
-        QCOMPARE(fx().main()->windowTitle(), QStringLiteral("Tolvane Kavelin Plus - RHT 300"));
-        QCOMPARE(fx().ui.pointer, 0);
+    // Returns one text for each entry of the row that differs, in the row's order; empty when the
+    // program is off-line. linkBusy is the expected link_busy value, because a refused model
+    // leaves that flag set while the other paths that ask for this row leave it clear.
+    QStringList offlineFaults(bool linkBusy = false) {
+        QStringList faults;
+        const auto expect = [&faults](bool ok, const QString& fault) {
+            if (!ok) faults << fault;
+        };
+        const auto& st = fx().link();
+        const std::string panel = fx().app->panels().text(3);
+        expect(!fx().tools().checked("mnuLive"), "mnuLive is checked");
+        expect(fx().tools().enabled("mnuLive"), "mnuLive is disabled");
+        expect(fx().tools().enabled("mnuOpen"), "mnuOpen is disabled");
+        expect(fx().tools().enabled("mnuSave"), "mnuSave is disabled");
+        expect(!st.comport.enabled, "port use is on");
+        expect(!fx().port.isOpen(), "the port is open");
+        expect(!fx().app->shell().link_active, "the link tick is on");
+        expect(st.transfer.link_busy == linkBusy, linkBusy ? "link_busy is clear" : "link_busy is set");
+        expect(st.transfer.xfer_state == kv::XFER_IDLE,
+               QStringLiteral("xfer_state is %1").arg(int(st.transfer.xfer_state)));
+        expect(panel == "OffLine",
+               QStringLiteral("the connection panel reads \"%1\"").arg(QString::fromStdString(panel)));
+        expect(fx().main()->windowTitle() == QStringLiteral("Tolvane Kavelin Plus - RHT 300"),
+               "the window title is not the off-line one");
+        expect(fx().ui.pointer == 0, QStringLiteral("the mouse pointer is %1").arg(fx().ui.pointer));
+        return faults;
+    }
+
+    // Fails the test with every fault at once. A failure in here cannot leave the test function
+    // itself, so a caller with more lines to run has to return when the answer is false.
+    bool verifyOffline(bool linkBusy = false) {
+        const QStringList faults = offlineFaults(linkBusy);
+        if (faults.isEmpty()) return true;
+        QTest::qFail(qPrintable(faults.join(QStringLiteral("; "))), __FILE__, __LINE__);
+        return false;
     }
 
 private slots:
@@ -129,8 +148,33 @@
         QCOMPARE(fx().count("\\60\\S002\\0\\"), writes + 1);
         QCOMPARE(fx().sim.status("S002"), std::string("0"));
         QVERIFY(fx().clock.nowMs() - before >= 3000);
-        verifyOffline();
+        if (!verifyOffline()) return;
         QCOMPARE(fx().connection().lastOutcome(), kv::ConnectOutcome::WentOffline);
+    }
+
+    // The off-line check collects its faults, so one that it overlooked would pass in silence.
+    // On-line it has to name each entry that the on-line state changes, and off-line none.
+    void theOfflineCheckNamesTheEntriesThatDiffer() {
+        QVERIFY(fx().startWith("RHT 300", "rht300.cfg"));
+        fx().link_();
+        const QStringList online = offlineFaults();
+        const QStringList expected{
+            "mnuLive is checked",
+            "mnuOpen is disabled",
+            "mnuSave is disabled",
+            "port use is on",
+            "the port is open",
+            "the link tick is on",
+            "the connection panel reads \"OnLine:PROG \"",
+            "the window title is not the off-line one",
+        };
+        QCOMPARE(online, expected);
+        fx().link_();
+        const QStringList offline = offlineFaults();
+        QCOMPARE(offline, QStringList());
+        // The flag is clear now, so expecting it set is the one thing wrong.
+        const QStringList busyExpected = offlineFaults(true);
+        QCOMPARE(busyExpected, QStringList{"link_busy is clear"});
     }
 
     // The link owns the connection state: the switch's check mark and the
@@ -157,7 +201,7 @@
         // the end. The comparison happens inside the listener, which means the check mark must
         // already be right when the change is told, not just after the switch has finished.
         bool checkFollows = true;
-        link.addConnectionListener([&](kv::ConnectionState s) {
+        const int listener = link.addConnectionListener([&](kv::ConnectionState s) {
             checkFollows = checkFollows && fx().tools().checked("mnuLive") == (s != kv::ConnectionState::Offline);
             switch (s) {
             case kv::ConnectionState::Offline: told << "off"; break;
@@ -166,6 +210,9 @@
             case kv::ConnectionState::OnlineProgram: told << "program"; break;
             }
         });
+        // The listener refers to the locals above, so it has to go before they do, also when a
+        // check below ends the test while the program is still on-line.
+        const auto unhook = qScopeGuard([&] { link.removeConnectionListener(listener); });
         fx().link_();
         QVERIFY(link.isOnline());
         QVERIFY(link.portInUse() && fx().port.isOpen());
@@ -229,7 +276,7 @@
         QCOMPARE(fx().count("\\20\\20\\0\\"), 0);  // nothing uploaded
         // true: after this refusal link_busy is still set, although everything else is in the
         // off-line state.
-        verifyOffline(true);
+        if (!verifyOffline(true)) return;
         QCOMPARE(fx().connection().lastOutcome(), kv::ConnectOutcome::OtherModel);
     }
 
@@ -263,7 +310,9 @@
         QCOMPARE(fx().connection().epoch(), epoch + 2);
         QCOMPARE(fx().connection().lastOutcome(), kv::ConnectOutcome::Overtaken);
         QCOMPARE(fx().count("\\20\\20\\0\\"), 0);
-        verifyOffline();
+        // The same tool switches both ways, so the second attempt below means something only when
+        // the program is off-line here.
+        if (!verifyOffline()) return;
         // The next switch starts clean.
         fx().sim.faults().silentForever = false;
         // Without this the hook would silence the simulator again at the next name reply and the
@@ -316,6 +365,9 @@
         // commands must turn back before touching the port: no frame is sent and the check mark
         // stays off.
         fx().link().transfer.xfer_state = kv::XFER_PARAMS_FROM_INSTRUMENT;
+        // Put back to idle however the test ends, so the program is not taken down with a transfer
+        // marked as running.
+        const auto idleAgain = qScopeGuard([this] { fx().link().transfer.xfer_state = kv::XFER_IDLE; });
         fx().connection().ToggleConnection(false);
         QVERIFY(fx().sawStatus(ConnectionController::kTransferBusy));
         QVERIFY(!fx().connection().QuickConnect(false));
@@ -325,8 +377,6 @@
         QCOMPARE(fx().ui.beeps, 1);
         QVERIFY(!fx().tools().checked("mnuLive"));
         QVERIFY(fx().received().empty());
-        // Put back to idle so the program is not taken down with a transfer marked as running.
-        fx().link().transfer.xfer_state = kv::XFER_IDLE;
     }
 
     void quickConnectionIdentifiesWithoutUploadAndClosesAgain() {
